When several canvas.setname objects give the same canvas the same name, each message sent to that name reaches the canvas once per object, so one "obj" message creates several boxes. It should arrive once, for as long as any of those objects keeps the name.

canvassetname_bind calls pd_bind for its own object without regard to any other object. Pd does not check whether a receiver is already bound to a symbol: a second pd_bind of the same canvas to the same name adds a second entry, and a message to the name is delivered once per entry. This happens easily, for example with two copies of an abstraction that both name their parent.

Suppose two objects both resolve x_target to canvas P with x_name "main". Today P is bound twice, so sending "obj 10 10 osc~" to "main" creates two boxes. With the new behaviour the second object finds that P already has the name and does not call pd_bind, so one box appears. If the first object is then deleted, the second still holds the pair and the binding stays. The pd_unbind call comes only when the second object goes too.

The objects therefore have to know about each other. Skipping the second pd_bind alone is not enough, because the first object to leave would take the name away from the others. I keep a list of the objects that hold a name, linked through a new x_next member, and compare both x_target and x_name. An object joins the list in canvassetname_bind and leaves it in canvassetname_unbind, under the same condition that guards the binding today, so an object with an empty name is never on it. Storing a count per pair would need separate records to allocate and free, whereas the link lives in the object itself.

The order inside each function matters: the object checks for other holders before it joins the list when binding, and after it has left when unbinding. The same name on two different canvases must still bind both. A name that the canvas got by some other route than these objects is outside this change. A test should pin down single delivery with two holders, continued delivery after either one is deleted or renamed, and no receiver left after both are gone.

@@ -14,6 +14,7 @@
     int x_mode;           // 0: owner levels, 1: abstraction levels from the parent
     t_glist *x_canvas;    // the canvas the object was created in
     t_glist *x_target;    // the canvas bound to x_name
+    t_canvassetname *x_next;    // next in canvassetname_bound
 };
 
 // Mode 1 starts at the root of the owner of the object's canvas. In a
@@ -29,16 +30,39 @@
     return patch::up_roots(start, x->x_depth);
 }
 
+// The objects that hold a name. The host delivers a message once per pd_bind,
+// so of those with the same canvas and name only the first one binds and only
+// the last one left unbinds.
+static t_canvassetname *canvassetname_bound;
+
+static bool canvassetname_shared(const t_canvassetname *x)
+{
+    for (t_canvassetname *o = canvassetname_bound; o; o = o->x_next)
+        if (o->x_target == x->x_target && o->x_name == x->x_name) return true;
+    return false;
+}
+
 static void canvassetname_unbind(t_canvassetname *x)
 {
-    if (x->x_target && x->x_name != &s_) pd_unbind(&x->x_target->gl_pd, x->x_name);
+    if (x->x_target && x->x_name != &s_)
+    {
+        t_canvassetname **po = &canvassetname_bound;
+        while (*po != x) po = &(*po)->x_next;
+        *po = x->x_next;
+        if (!canvassetname_shared(x)) pd_unbind(&x->x_target->gl_pd, x->x_name);
+    }
     x->x_target = nullptr;
 }
 
 static void canvassetname_bind(t_canvassetname *x)
 {
     x->x_target = canvassetname_target(x);
-    if (x->x_target && x->x_name != &s_) pd_bind(&x->x_target->gl_pd, x->x_name);
+    if (x->x_target && x->x_name != &s_)
+    {
+        if (!canvassetname_shared(x)) pd_bind(&x->x_target->gl_pd, x->x_name);
+        x->x_next = canvassetname_bound;
+        canvassetname_bound = x;
+    }
 }
 
 static void canvassetname_name(t_canvassetname *x, t_symbol *s)
